Two pieces of code in the table file tests are written out more than once. Reading a host file's raw bytes is spelled out separately in the damaged-table test and in `fileHolds`. The test for names that hold no regular file repeats the same `kNotAFile` assertion for six table operations, with their set-up lines mixed in between. Adding an operation or changing how bytes are read therefore means copying or editing near-identical lines. Please state each of these once. All present checks must stay, and a failure must still say which operation was not refused.

Two patterns are repeated here. The first is reading a whole file as bytes: the damaged-table test opens a binary `std::ifstream` on `plat::hostPath(file)` and builds a string from stream iterators, and `fileHolds` does the same on `HostFile` before it searches. The second is the block under `if (!c.aTableFile)`, where six statements each wrap one call in `engineCode` and compare the result with `err::kNotAFile`. A `Table` and a `TableDef` are declared between those statements, so the list of operations is hard to see at a glance.

None of this is wrong today, but the repetition has a cost. Whoever adds an operation that must refuse a FIFO or a folder has to copy the whole assertion and find a place for its set-up. Whoever changes how the bytes are read has to remember both readers, which already differ slightly in how they construct the string.

For the bytes I add a small function, `hostFileBytes`, that takes a host path and returns the contents. I put it before `writeOpenFile`, so that reading and writing a test file sit together and both users come after it. `fileHolds` remains, because its comment about freed pages explains why its callers search the file and not the rows, and its body becomes a single search. I also consider `testsupport::FileState`, which records bytes too, but it mixes them with kind, mode and inode, so it suits comparing two states and not comparing contents with a known text.

For the refusals I use a table of calls, each with a name and a `std::function<void()>`, in the same form as the `Case` table just above it. The alternative is a helper such as an `expectNotAFile` that takes a lambda. That shortens each line, but it still leaves six statements with declarations between them, and it reports failures from inside the helper. With a table, a further operation is one more row, and the loop holds the only assertion.

The loop brings one loss that I have to make up for. Six separate assertions have six line numbers, and the printed expression contains the call itself. Inside the loop, both the line and the expression `engineCode(run)` are the same for all six. I therefore stream the call's name into the assertion. Suppose `CopyTableFile` raised `kTableExists` when the target is a FIFO: today the failing line shows the copy call, and with the new lines the failure message includes "CopyTableFile", just before the `SCOPED_TRACE` text. `EXPECT_EQ` is not fatal in either form, so the remaining calls still run after one fails.

The lifetimes need some care. The `TableDef` with its `Id` field moves out of the loops, because the calls capture it by reference and must not outlive it. It is now shared by all rounds instead of being built anew in each one. That is safe as long as `CreateTableFile` and `CheckTableStructure` only read the definition, which they probably do, since the present block already passes the same object to both in turn. The `Table` goes the other way: it is created inside its own call, so each round still opens a fresh one, and it is destroyed before the folder states are compared.

The byte reader behaves the same at its edges. For the kept journal, the expected value is "journal": at present the iterators yield that text in the test itself, and afterwards `hostFileBytes` returns it from the same construction. For a file that cannot be opened, both forms give an empty string, so the comparison with "journal" fails and a search for a marker finds nothing. I keep binary mode, so the bytes arrive unconverted.

No new test is needed, since this is test code and its assertions are the thing to preserve. What I have to confirm is that the same six operations run in the same order, still under `!c.aTableFile`, with the same expected code. The state comparison after them stays where it is, so it still covers whatever the six calls might have moved or changed.

@@ -188,6 +188,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a host file, unconverted; empty when it cannot be opened.
+std::string hostFileBytes(const std::string &host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes a file of the bytes, readable by everybody (mode 0644).
 void writeOpenFile(const std::string &host, const std::string &bytes)
 {
@@ -214,8 +221,7 @@
     EXPECT_EQ(kept[1], kept[0] + "-journal");
     const std::map<std::string, std::string> bytes{{kept[0], kNotATable}, {kept[1], "journal"}};
     for (const auto &[file, held] : bytes) {
-        std::ifstream in(plat::hostPath(file), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), held) << file;
+        EXPECT_EQ(hostFileBytes(plat::hostPath(file)), held) << file;
         EXPECT_EQ(fs::status(plat::hostPath(file)).permissions(), fs::perms(0600)) << file;
     }
     // symlink_status looks at the name itself without following it, so even a link to nothing
@@ -258,6 +264,22 @@
         {"a link to nothing", link(elsewhere + "/gone"), false},
         {"a FIFO", [](const std::string &name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }, false},
         {"a folder", [](const std::string &name) { fs::create_directory(name); }, false},
+    };
+    TableDef def;
+    def.Fields.Add("Id", ftInteger);
+    struct Call {
+        const char *what;
+        std::function<void()> run;
+    };
+    // The calls that must refuse T.DB while something other than a table file has that name. Each
+    // is named, since they share one assertion below.
+    const Call calls[] = {
+        {"ReadTableDef", [&] { ReadTableDef(path("T.DB")); }},
+        {"opening a Table", [&] { Table t; open(t, "T.DB"); }},
+        {"CreateTableFile", [&] { CreateTableFile(path("T.DB"), def); }},
+        {"CheckTableStructure", [&] { CheckTableStructure(path("T.DB"), def); }},
+        {"CopyTableFile", [&] { CopyTableFile(path("Src.DB"), path("T.DB")); }},
+        {"RenameTableFile", [&] { RenameTableFile(path("Src.DB"), path("T.DB")); }},
     };
     // Each of the six cases runs twice, once at the table's own name and once at the journal's
     // name beside a damaged table.
@@ -290,15 +312,8 @@
                 // A link to a regular file is a valid table name, so the refusals below apply only
                 // to the other four cases.
                 if (!c.aTableFile) {
-                    EXPECT_EQ(engineCode([&] { ReadTableDef(path("T.DB")); }), err::kNotAFile);
-                    Table t;
-                    EXPECT_EQ(engineCode([&] { open(t, "T.DB"); }), err::kNotAFile);
-                    TableDef def;
-                    def.Fields.Add("Id", ftInteger);
-                    EXPECT_EQ(engineCode([&] { CreateTableFile(path("T.DB"), def); }), err::kNotAFile);
-                    EXPECT_EQ(engineCode([&] { CheckTableStructure(path("T.DB"), def); }), err::kNotAFile);
-                    EXPECT_EQ(engineCode([&] { CopyTableFile(path("Src.DB"), path("T.DB")); }), err::kNotAFile);
-                    EXPECT_EQ(engineCode([&] { RenameTableFile(path("Src.DB"), path("T.DB")); }), err::kNotAFile);
+                    for (const auto &[what, run] : calls)
+                        EXPECT_EQ(engineCode(run), err::kNotAFile) << what;
                 }
             }
             EXPECT_EQ(testsupport::FileState(host("")), before);
@@ -320,9 +335,7 @@
 bool fileHolds(const std::string &HostFile, const std::string &Text)
 {
     // Reading raw bytes also finds rows in freed pages, which no query would return.
-    std::ifstream in(HostFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return bytes.find(Text) != std::string::npos;
+    return hostFileBytes(HostFile).find(Text) != std::string::npos;
 }
 
 // What the engine does with a deleted row's bytes when nobody says.
